The support and news mail items only accept a setting that holds one bare address. Anything containing "@" goes into the mailto URL as written, so a display name, a "mailto:" prefix or a semicolon-separated list gives a recipient that mail programs may not understand. These settings should accept one or more recipients, separated by commas or semicolons, with or without display name or prefix. An entry without exactly one "@" between non-blank text should be left out and named to the user. If no entry is usable, the existing configuration message should appear. Single bare addresses must keep working as they do.

The mail items share openMail, which reads a setting and checks two things: that the text is not empty, and that it contains an "@" somewhere. Whatever passes is handed to the message function, and mailUrl puts it straight after "mailto:". The setting is therefore treated as a URL fragment, although it is text that a person types into a settings file.

People write recipients in more ways than one bare address. They paste a display name followed by the address in angle brackets, they copy a link together with its "mailto:" prefix, or they list two mailboxes with a semicolon between them. All three forms contain an "@", so the present check accepts them and the URL comes out wrong without any message from the program.

Take the setting `mailto:a@b`. It is not empty and contains "@", so mailUrl builds a URL from `mailto:mailto:a@b`, whose recipient is the text `mailto:a@b`. With the new code, bareAddress removes the prefix, the only usable recipient is `a@b`, and the URL starts with `mailto:a@b`, exactly as if the setting had held the bare address.

A longer example is `"Desk; first floor" <a@b>; c@d; nobody`. Today the whole text becomes the recipient, with its quotes, brackets and semicolons. The new code gets three entries from it, because the first semicolon stands inside quotes. It opens a message to `a@b,c@d`, after an information box that names `nobody` as an entry that is not an e-mail address.

I could make the check in openMail stricter and refuse everything but a bare address. That would stop the bad URLs, but it would also reject settings whose meaning is obvious, and the user would read that no address is configured while looking at one. Understanding the usual forms costs a small parser and gives the user what the setting plainly asks for.

The parsing could also live in mailUrl, so that supportMailUrl and newsMailUrl would accept any text. I prefer to keep it in front of openMail. The two public functions return only a QUrl, so they have no way to say that an entry was dropped, whereas openMail has the prompts and the name of the key. Their signatures and their results for a given argument stay as they are, and a short comment says that the argument may be several addresses joined by commas.

The work falls into three steps. mailEntries splits the text at commas and semicolons outside double quotes, trims the pieces and drops empty ones, so a trailing semicolon does no harm. bareAddress turns one entry into an address, or into an empty string when there is none. mailRecipients sorts the entries into those it can use and those it leaves out, in the order of the setting.

For the bracket form I require that the entry ends with ">". That matters when a quote is never closed: the splitter then swallows the rest of the setting into one entry, and taking the bracketed part from the middle would silently lose the recipients after it. With the requirement, an entry such as `"Desk <a@b>, c@d` is checked as a whole, fails because it contains more than one "@", and is shown to the user when another entry is usable.

The address test stays deliberately simple. There must be exactly one "@", with text on both sides, and no blank or angle bracket. I do not check the domain for a dot, because an internal mail host may have none. The price is that an address whose quoted local part contains a blank or a second "@" is refused, although the mail standards allow it. I accept that for a setting that names a support mailbox.

Each entry is also cut at the first "?". Someone who copies a complete mailto link may bring its own subject along, and here the subject and body become query items of the URL that mailUrl builds. Only the address part of such a link is useful, and with several recipients a query in the middle of the list would otherwise cut off those after it. The usable addresses are joined with a comma, which is the separator that the mailto scheme defines; the semicolon is only a habit of some mail programs.

When no entry is usable, the existing information message appears with its text unchanged. This still covers an empty setting and a text without "@", and it now also covers a lone "@" or `@b`, which open a useless message today. The file name in that message is now worked out before the branch, because the new message about left-out entries needs it too, and the default name without a store remains the same.

When some entries are usable and others are not, I still open the message. One typing error should not take away the working mailbox next to it. The box comes before the mail program starts, so it is not hidden behind a new window, and it names the key and the file to correct. All three values go through one arg call, so a "%1" inside a user's entry is not mistaken for a placeholder.

The new message is translated in the same "Tamsel" context as its neighbours. It will probably appear in English until the translation catalogue gets an entry for it, and that has to be checked separately. The file needs the QStringList header and the algorithm header for any_of; the comment at its top describes the old "@" rule and has to be corrected with it.

Tests can replace the opener through setUrlOpener and record the URL. They should pin that a bare address gives the same URL as supportMailUrl or newsMailUrl called with it, that the prefixed and bracketed forms give that URL too, and that a mixed list gives comma-joined recipients and one information box naming the bad entry. A quoted separator, an unclosed quote and a lone "@" deserve a case each, the last two with the opener never called. With an opener that returns false, the error about the e-mail program must still appear.

@@ -1,10 +1,11 @@
 /*
  * Binds the controller's help, web, mail, tips and about commands to their actions. Web and mail
  * targets are read from the settings store's common section. A web setting that is missing,
- * unparsable or not http/https falls back to a local help topic, and a mail setting without "@"
- * shows where to configure it. Every external opening goes through one replaceable opener, which
- * setUrlOpener can swap. The tips and about dialogs are kept by the controller's dialog factory
- * and run through it.
+ * unparsable or not http/https falls back to a local help topic. A mail setting may name several
+ * recipients, with or without display names; entries that are no address are left out and named,
+ * and a setting without any usable address shows where to configure it. Every external opening
+ * goes through one replaceable opener, which setUrlOpener can swap. The tips and about dialogs
+ * are kept by the controller's dialog factory and run through it.
  */
 #include "shell/help_commands.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,69 @@
     }
 }
 
+// What a mail setting gives: the addresses to write to and the entries that are no address,
+// both in the order of the setting.
+struct MailRecipients {
+    QStringList usable;
+    QStringList leftOut;
+};
+
+QStringList mailEntries(const QString& text) {
+    // Commas and semicolons separate the entries, except inside the double quotes of a display
+    // name. Empty entries, as after a trailing separator, are dropped.
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(ch);
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+QString bareAddress(const QString& entry) {
+    // Of "Name <address>" only the part in brackets counts. The bracket must end the entry, so
+    // that text after it is never lost unnoticed.
+    QString address = entry;
+    const auto bracket = entry.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && entry.endsWith(QLatin1Char('>')))
+        address = entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed();
+    // A copied mail link brings its scheme and perhaps a query; the message has its own.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    address = address.section(QLatin1Char('?'), 0, 0).trimmed();
+    // Exactly one "@" with text on both sides; an empty result means "no address".
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return {};
+    const bool malformed = std::any_of(address.cbegin(), address.cend(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>');
+    });
+    return malformed ? QString() : address;
+}
+
+MailRecipients mailRecipients(const QString& text) {
+    MailRecipients recipients;
+    const QStringList entries = mailEntries(text);
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (address.isEmpty())
+            recipients.leftOut.append(entry);
+        else
+            recipients.usable.append(address);
+    }
+    return recipients;
+}
+
 QUrl mailUrl(const QString& address, const QString& subject, const QString& body) {
     QUrl url(QStringLiteral("mailto:") + address);
     // The subject and body become query items of the mailto URL, encoded by QUrlQuery.
@@ -75,13 +142,13 @@
 }
 
 void openMail(TcalcController& c, const char* key, QUrl (*message)(const QString&)) {
-    const QString address = setting(c, key);
-    if (address.isEmpty() || !address.contains(QLatin1Char('@'))) {
-        // The message names the missing key and the store's file, or a default file name when
-        // there is no store.
-        const QString file = c.store() != nullptr
-                                 ? QString::fromStdString(c.store()->fileName().string())
-                                 : QStringLiteral("Tamsel.xml");
+    const MailRecipients recipients = mailRecipients(setting(c, key));
+    // Both messages about the setting name its key and the store's file, or a default file name
+    // when there is no store.
+    const QString file = c.store() != nullptr
+                             ? QString::fromStdString(c.store()->fileName().string())
+                             : QStringLiteral("Tamsel.xml");
+    if (recipients.usable.isEmpty()) {
         c.prompts().information(QCoreApplication::translate(
                                     "Tamsel",
                                     "No e-mail address is configured for this item.\n\nSet \"%1\" "
@@ -89,7 +156,15 @@
                                     .arg(QLatin1String(key), file));
         return;
     }
-    if (!opener()(message(address)))
+    // A bad entry does not keep the good ones from being used, but the user hears of it.
+    if (!recipients.leftOut.isEmpty())
+        c.prompts().information(
+            QCoreApplication::translate("Tamsel",
+                                        "These entries are not e-mail addresses and are left out "
+                                        "of the message:\n%1\n\nCheck \"%2\" in the section "
+                                        "\"CommonProperties\" of\n%3")
+                .arg(recipients.leftOut.join(QLatin1Char('\n')), QLatin1String(key), file));
+    if (!opener()(message(recipients.usable.join(QLatin1Char(',')))))
         c.prompts().error(
             QCoreApplication::translate("Tamsel", "The e-mail program could not be started."));
 }
@@ -110,6 +185,8 @@
 
 void setUrlOpener(UrlOpener open) { opener() = std::move(open); }
 
+// For both messages the address may be several addresses joined by commas, the separator between
+// the recipients of a mailto URL.
 QUrl supportMailUrl(const QString& address) {
     return mailUrl(address, QStringLiteral("Tamsel! 2.0g: a question"),
                    QStringLiteral("Please describe what you did, what you expected and what "
